Adding files through the open dialog works, but the code behind it is harder to maintain than it should be. The dialog call has its own failure handling with the same report written twice, the rule that leaves out special files is also written twice, and joining a folder with a picked name happens where a failure is not reported. Please rework this so that each rule stands in one place and a failed join is reported as statement 140, after which the remaining names are still added. Messages, statement numbers and the order of added files should stay as they are.

The handler for the open dialog does three jobs in one body: it asks for files, takes the answer text apart and adds what it finds. The steps after the dialog go through `trap`, which reports a failing statement with its number and lets the procedure go on. The dialog call has a hand-written try block instead, and the head comment admits this by saying that only the steps after the dialog use the `StatementTrap`. So one procedure has two ways of handling a failure, and a maintainer has to compare them to see that they agree.

The try block also repeats itself. `catch (const Failure &failure)` deals with `DialogBufferTooSmall` and otherwise calls `boxes.report(RecordOfCurrentException(Location, 112))`, and `catch (...)` makes exactly the same call. The special-file rule has the same problem: the lone path at statement 122 and the joined path at statement 140 each test `IsSpecialFile` before `AddJob`. If one copy changes and the other does not, picking one file and picking several start to follow different rules.

The third weakness is where the path is joined. `CollapseBackslashes(parts.at(0) + separator + parts.at(i), separator)` is evaluated before `trap.run(140, ...)`, so an exception from it leaves the whole procedure without a report, and the names that follow are not added. Such a failure is unlikely, since this is plain string work and probably only running out of memory can cause it. Still, the join belongs to the step that adds the file, and the trap exists to let the loop continue past one bad item.

I put the special-file rule into `AddUnlessSpecial`, which takes the list and a path and nothing else. I considered having it take the trap and the statement number as well, but then the joined path would be computed as an argument before the trap starts, which is exactly the gap I want to close. With the trap left at the call site, the join sits inside the lambda for 140, and both statement numbers stay readable where their steps are.

The dialog moves into `AskForFiles`, which runs the call as statement 112 of the same trap. The one failure that needs its own answer is caught inside the statement: if the number is `DialogBufferTooSmall`, it sets `tooMany`; otherwise `throw;` passes the same exception on to the trap. An exception that is not a `Failure` passes that handler by and reaches the trap directly. This replaces both hand-written reports. It relies on the trap building its record from the current exception with the location it was given, which its interface strongly suggests but which still has to be checked against its implementation.

I show the "too many files" hint after `trap.run` returns, not from inside the lambda. Today `ShowPlainMessage` runs outside any trap, and if it were called within statement 112, a failure while showing the hint would be reported as a failure of the dialog. The flag costs one local variable and keeps the two apart. The text itself, including its `\r\r` and the quoted "Add All", is carried over unchanged.

Take a failure with number 70 from the dialog. In the present code it enters the first handler, does not match `DialogBufferTooSmall`, is reported at 112, and `answer` stays empty, so nothing is added. In the new code it is rethrown to the trap, reported at 112, and `AskForFiles` returns an empty text, so again nothing is added. With number 20476 the present code shows the hint and returns at once; the new code shows the same hint, returns an empty text and stops at the `answer.isEmpty()` check. A cancelled dialog should give an empty text as well and takes the same exit.

For a normal answer, take the folder `C:\Docs` followed by `a.ps` and `b.ps`. Splitting at the NUL characters gives three parts, and both the present and the new loop start at index 1 and add `C:\Docs\a.ps` and then `C:\Docs\b.ps`. If the join for `a.ps` threw, the present code would leave the procedure with neither file added, while the new code reports statement 140 and still adds `C:\Docs\b.ps`. An answer of just `C:\Docs\a.ps` has one part and is added as it stands at statement 122, without joining.

The early return for `parts.size() < 2` can go. The case of exactly one part has already returned, so the only size left below two is zero, which happens when the split at statement 116 fails and `parts` is never assigned. A loop that starts at 1 does nothing for an empty list. I say so in the comment above the loop, because otherwise the missing check might look like an oversight. The head comment also has to change, since the dialog now runs through the trap too.

Tests with scripted dialogs should pin down what must not move: one report naming line 112 for an ordinary dialog failure, and only the hint for the overflow, with the list unchanged in both cases. A failure that is not a `Failure` deserves its own case, because it no longer has a handler of its own here. Picking a named pipe alone and picking it together with a regular file should both leave the pipe out, which covers the shared rule from its two call sites. A failing join is hard to provoke from outside, so I would check that part by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Adds files to the job list, either those handed over at start or those picked in an open dialog.
  * The dialog's answer arrives as one text of NUL-separated parts: a lone path, or a folder
- * followed by names in it. Steps after the dialog run through a StatementTrap built on the
- * dialog's FailureBoxes, and special files are left out.
+ * followed by names in it. The dialog and the steps after it run through one StatementTrap built
+ * on FailureBoxes, and special files are left out.
  */
 #include "gui/add_files.h"
 
@@ -22,6 +22,36 @@
 namespace {
 
 const QString Location = ProcedureLocation(QStringLiteral("Form1"), QStringLiteral("PushButton1_Click"));
+
+// Adds one picked file, unless it is a special file (a pipe, a socket, a device).
+void AddUnlessSpecial(JobListModel &jobs, const QString &path)
+{
+    if (!IsSpecialFile(path))
+        jobs.AddJob(path);
+}
+
+// Shows the dialog and returns its answer text: empty when the user cancels, and after a failure,
+// which has been shown by then.
+QString AskForFiles(Dialogs &dialogs, StatementTrap &trap, const OpenFilesRequest &request, QChar separator)
+{
+    QString answer;
+    bool tooMany = false;
+    trap.run(112, [&] {
+        try {
+            answer = OpenFilesAnswerText(dialogs.openFiles(request), separator);
+        } catch (const Failure &failure) {
+            if (failure.number() != ErrorNumber::DialogBufferTooSmall)
+                throw; // the trap reports it
+            tooMany = true;
+        }
+    });
+    // Too many selected names overflow the dialog's buffer; that case gets a plain hint toward
+    // Add All instead of an error report.
+    if (tooMany)
+        ShowPlainMessage(dialogs, QStringLiteral("You've selected too many files to add.\r\rPlease try "
+                                                 "adding via the \"Add All\" button."));
+    return answer;
+}
 
 } // namespace
 
@@ -50,46 +80,23 @@
                                     "PostScript, EPS and PDF|*.ps;*.eps;*.pdf;*.ps.gz;*.eps.gz|"
                                     "All Files|*|");
 
-    QString answer;
-    try {
-        answer = OpenFilesAnswerText(dialogs.openFiles(request), separator);
-    } catch (const Failure &failure) {
-        // Too many selected names overflow the dialog's buffer; that case gets a plain hint toward
-        // Add All instead of an error report, and nothing is added.
-        if (failure.number() == ErrorNumber::DialogBufferTooSmall) {
-            ShowPlainMessage(dialogs, QStringLiteral("You've selected too many files to add.\r\rPlease try "
-                                                     "adding via the \"Add All\" button."));
-            return;
-        }
-        boxes.report(RecordOfCurrentException(Location, 112));
-    } catch (...) {
-        boxes.report(RecordOfCurrentException(Location, 112));
-    }
-
-    // A failure reported above leaves the answer empty, so nothing is added.
+    // A cancelled or failed dialog leaves the answer empty, so nothing is added.
+    const QString answer = AskForFiles(dialogs, trap, request, separator);
     if (answer.isEmpty())
         return;
     QStringList parts;
     trap.run(116, [&] { parts = answer.split(QChar(0)); });
     // A single part is already a full path as the dialog gave it, so it is added without joining.
     if (parts.size() == 1) {
-        const QString single = parts.value(0);
-        trap.run(122, [&] {
-            if (!IsSpecialFile(single))
-                jobs.AddJob(single);
-        });
+        trap.run(122, [&] { AddUnlessSpecial(jobs, parts.at(0)); });
         return;
     }
-    if (parts.size() < 2)
-        return;
-    // The folder first, then each name in it.
+    // The folder first, then each name in it; after a failed split there are no parts at all.
     for (qsizetype i = 1; i < parts.size(); ++i) {
         // Folder C:\Docs and name a.ps are joined as C:\Docs\a.ps and then passed through
         // CollapseBackslashes.
-        const QString path = CollapseBackslashes(parts.at(0) + separator + parts.at(i), separator);
         trap.run(140, [&] {
-            if (!IsSpecialFile(path))
-                jobs.AddJob(path);
+            AddUnlessSpecial(jobs, CollapseBackslashes(parts.at(0) + separator + parts.at(i), separator));
         });
     }
 }
